Some decoder tests walk through unnamed inputs inside one test function. When a hostile byte pattern, a header that claims too much or a random seed fails, the report does not say which one it was, and the inputs behind it are not tried at all. The damaged-frame test names the byte and its value, but not the script. A failure should identify its input, and the remaining patterns, headers and seeds should still run. The header and random-byte checks may become tests of their own. All present checks and inputs must stay as they are.

The weakness is in how these tests iterate. survivesHostileBytes loops over a braced list of seven byte arrays and, inside that, over Raw and Tlog. holdsNothingBack loops over four headers, and detectsTheLayout ends with a loop over 50 seeds. In each case the loop variable is raw bytes or a bare number, and the check inside the loop does not mention it.

QVERIFY and QCOMPARE return from the test function when they fail. So the first bad input ends the loop, and whatever comes later in the list is not examined in that run. With seven patterns and two layouts there are 14 combinations, and a failure in the first one hides the state of the other 13.

The header loop shows the naming problem well. The expected text is the header's size followed by " HEARTBEAT 1:1 #1". Two headers have 6 bytes and two have 10. If the header with the unknown feature fails, the report expects "10 HEARTBEAT 1:1 #1", which is exactly what it expects for the header with id bytes 0x77 0x77 0x77. The reader cannot tell the two apart without a debugger.

The seed loop is worse in that respect. If the bytes of seed 17 were taken for a raw recording, the report would compare "raw" with "none" and stop there. The seed is the one thing needed to repeat the case, and it is missing from the message.

Qt Test already has the idiom for this: a function with the suffix _data that declares columns and adds named rows, and a test function that takes its values with QFETCH. The row's name stands in every failure message, and a failing row does not keep the next one from running. That answers both halves of the problem without any helper of my own.

The file also has checkRows, which collects differences over a table of TextRow. I do not use it here. It maps a script to an expected text, whereas the hostile patterns are not scripts, their expected lines are not written out, and each of them needs three different checks. Passing a message to QVERIFY2 would give names, but it would still stop at the first failure, and QCOMPARE takes no message at all.

For the hostile patterns I keep the construction of the bytes where it is and turn the surrounding function into survivesHostileBytes_data. A small local array pairs each pattern with a name, and a loop adds one row for raw and one for tlog. A failure in the last pattern under the second layout is then labelled "headers of version 2, tlog". Today the same failure carries only the name survivesHostileBytes.

The test body then loses both loops. It appends H77 to the fetched pattern once and runs the same three checks: the last line ends with the heartbeat number 77, in raw layout there is only one heartbeat, and the lines are equal when the input is fed in pieces of 1 for raw or 11 for tlog. The piece size of 65536 for the whole feed stays as well.

The layout column needs one addition. QTest::addColumn and QFETCH work through the meta-type system, and the Layout enumeration of MavlinkStreamDecoder is not declared to it in the decoder's header. I therefore put Q_DECLARE_METATYPE at global scope right after the includes, ahead of any use. A bool column would avoid that, but each row would then have to be translated back into Raw or Tlog.

The header check moves out of holdsNothingBack into holdsNothingBackBehindAHeader, because a data function applies to a whole test function, and the rest of holdsNothingBack must not run once per header. The four headers keep their exact bytes and explicit lengths, which matter because two of them contain zero bytes. The size fed was the header's size plus 21 for the heartbeat. Now it is the size of the joined array, which is the same number and is no longer counted by hand.

The seeds get the same treatment in detectsNoLayoutInRandomBytes, with rows named "seed 0" to "seed 49". The rows still cover 4096 bytes for each seed and still expect "none". Splitting them off also means that a wrong row in the layout table above no longer fails the same test function as the random bytes.

The damaged-frame test is different, and I leave its loops alone. It already builds a message with the position and the value, and a row for every byte and value would make an enormous list. Only the script is missing there. Position 30 set to 48 reads "byte 30 as 48: …" today whichever script it came from. With the script in front it reads "H1 A2 H3 S4, byte 30 as 48: …" for the first one. That test still stops at its first failure, which is acceptable because the message then pins down the exact case.

One side effect is that init and cleanup of TestBase run for each row instead of once for the whole loop. They reset the collected warnings before the test and check afterwards that no warning came and that the object account is level. Running them more often is stricter and also attributes a stray warning to its row. Memory is no concern: the rows share their byte arrays implicitly, so the seven patterns take about 420,000 bytes.

No further test is needed, since the inputs and expectations are the tests themselves. What I have to check is that none goes missing: 14 hostile rows, four headers and 50 seeds. The decoder is not touched, so the rows should pass just as the loops do. The function names survivesHostileBytes and holdsNothingBack stay valid for anyone who runs a single test by name, although the header check is now selected by its own name.

@@ -15,6 +15,9 @@
 #include "transcript.h"
 
 #include <QRandomGenerator>
+
+// Lets the data rows of a test have a column for the layout.
+Q_DECLARE_METATYPE(MavlinkStreamDecoder::Layout)
 
 namespace
 {
@@ -254,7 +257,11 @@
                         const QString lines = decodePieces(damaged, layout, piece).join(text("; "));
                         QVERIFY2(lines.contains(text("HEARTBEAT 1:1 #1")) && lines.contains(text("HEARTBEAT 1:1 #3")) &&
                                      lines.contains(text("SYS_STATUS 1:1 #4")) && !lines.contains(text(" behind ")),
-                                 qPrintable(text("byte %1 as %2: %3").arg(position).arg(value).arg(lines)));
+                                 qPrintable(text("%1, byte %2 as %3: %4")
+                                                .arg(text(script))
+                                                .arg(position)
+                                                .arg(value)
+                                                .arg(lines)));
                     }
                 }
             }
@@ -296,19 +303,6 @@
         waiting.feed(beat.constData() + 20, 1, 30, &found);
         QCOMPARE(found.told(), text("0 HEARTBEAT 1:1 #1 @30"));
 
-        // Each claims 200 bytes and more: a type with another length, an unknown type, an unknown feature.
-        for (const QByteArray& header :
-             {QByteArray("\xfe\xc8\x01\x01\x01\x1e", 6), QByteArray("\xfe\xc8\x01\x01\x01\xf0", 6),
-              QByteArray("\xfd\xc8\x00\x00\x01\x01\x01\x77\x77\x77", 10),
-              QByteArray("\xfd\xc8\x04\x00\x01\x01\x01\x1e\x00\x00", 10)}) {
-            // Whatever the header before it claims, the heartbeat right behind it must already be
-            // the second line after one feed call, at the offset equal to the header's size.
-            MavlinkStreamDecoder behind(m_script.dialect.get(), Raw);
-            Transcript lines(&behind);
-            behind.feed((header + beat).constData(), int(header.size()) + 21, Message::NoTime, &lines);
-            QCOMPARE(lines.lines.value(1), text("%1 HEARTBEAT 1:1 #1").arg(header.size()));
-        }
-
         const QByteArray noise(20000, 'n'); // reported before it ends
         MavlinkStreamDecoder noisy(m_script.dialect.get(), Raw);
         Transcript skipped(&noisy);
@@ -318,6 +312,29 @@
         noisy.finish(&skipped);
         // finish reports the remaining 3616, since 16384 + 3616 = 20000.
         QCOMPARE(skipped.lines.value(1), text("16384+3616 3616 bytes skipped"));
+    }
+
+    // Each header claims 200 bytes and more.
+    void holdsNothingBackBehindAHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+
+        QTest::newRow("type with another length") << QByteArray("\xfe\xc8\x01\x01\x01\x1e", 6);
+        QTest::newRow("unknown type, version 1") << QByteArray("\xfe\xc8\x01\x01\x01\xf0", 6);
+        QTest::newRow("unknown type, version 2") << QByteArray("\xfd\xc8\x00\x00\x01\x01\x01\x77\x77\x77", 10);
+        QTest::newRow("unknown feature") << QByteArray("\xfd\xc8\x04\x00\x01\x01\x01\x1e\x00\x00", 10);
+    }
+
+    // Whatever the header before it claims, the heartbeat right behind it must already be the
+    // second line after one feed call, at the offset equal to the header's size.
+    void holdsNothingBackBehindAHeader()
+    {
+        QFETCH(QByteArray, header);
+        const QByteArray stream = header + bytes("H1");
+        MavlinkStreamDecoder behind(m_script.dialect.get(), Raw);
+        Transcript lines(&behind);
+        behind.feed(stream.constData(), int(stream.size()), Message::NoTime, &lines);
+        QCOMPARE(lines.lines.value(1), text("%1 HEARTBEAT 1:1 #1").arg(header.size()));
     }
 
     // One decoder gets several datagrams in turn; the offsets keep counting across them.
@@ -343,31 +360,51 @@
         QCOMPARE(found.lines.mid(5).join(text("; ")), text("1000 HEARTBEAT 1:1 #5"));
     }
 
-    void survivesHostileBytes()
-    {
-        // Each hostile pattern is 60000 bytes long and is followed by H77.
+    void survivesHostileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("hostile");
+        QTest::addColumn<Layout>("layout");
+
+        // Each hostile pattern is 60000 bytes long.
         const int size = 60000;
         QByteArray magic = randomBytes(size, 1);
         // Every even position becomes 0xfe or 0xfd, chosen by the low bit of its random byte.
         for (int i = 0; i < size; i += 2)
             magic[i] = char(magic.at(i) & 1 ? 0xfe : 0xfd);
-        // The last ones are headers that fit their definition: each has its checksum computed.
-        for (const QByteArray& hostile :
-             {randomBytes(size, 1), magic, QByteArray(size, char(0xfe)), QByteArray(size, char(0xfd)),
-              QByteArray(size, '\0'), QByteArray("\xfe\x33\x01\x01\x01\xfd", 6).repeated(size / 6),
-              QByteArray("\xfd\xff\x00\x00\x01\x01\x01\x1e\x00\x00", 10).repeated(size / 10)}) {
-            // The frame at the end must be found; nothing here has a right checksum but by one chance in many.
-            for (const Layout layout : {Raw, Tlog}) {
-                // A piece size of 65536 is larger than the input, so this is the whole feed.
-                const QStringList lines = decodePieces(hostile + bytes("H77"), layout, 65536);
-                QVERIFY(lines.last().endsWith(text("HEARTBEAT 1:1 #77")));
-                // In raw layout the heartbeat at the end must be the only one found.
-                QVERIFY(layout == Tlog || lines.filter(text("HEARTBEAT")).size() == 1);
-                // The same lines must come out when fed byte by byte for raw, or in pieces of 11
-                // for tlog.
-                QCOMPARE(decodePieces(hostile + bytes("H77"), layout, layout == Raw ? 1 : 11), lines);
-            }
+        const struct
+        {
+            const char* name;
+            QByteArray bytes;
+        } patterns[] = {
+            {"random bytes", randomBytes(size, 1)},
+            {"magic bytes at every other place", magic},
+            {"only magic bytes of version 1", QByteArray(size, char(0xfe))},
+            {"only magic bytes of version 2", QByteArray(size, char(0xfd))},
+            {"only zeros", QByteArray(size, '\0')},
+            // Headers that fit their definition: each has its checksum computed.
+            {"headers of version 1", QByteArray("\xfe\x33\x01\x01\x01\xfd", 6).repeated(size / 6)},
+            {"headers of version 2", QByteArray("\xfd\xff\x00\x00\x01\x01\x01\x1e\x00\x00", 10).repeated(size / 10)},
+        };
+        for (const auto& pattern : patterns) {
+            QTest::addRow("%s, raw", pattern.name) << pattern.bytes << Raw;
+            QTest::addRow("%s, tlog", pattern.name) << pattern.bytes << Tlog;
         }
+    }
+
+    // Each hostile pattern is followed by H77.
+    void survivesHostileBytes()
+    {
+        QFETCH(QByteArray, hostile);
+        QFETCH(Layout, layout);
+        const QByteArray stream = hostile + bytes("H77");
+        // A piece size of 65536 is larger than the input, so this is the whole feed.
+        const QStringList lines = decodePieces(stream, layout, 65536);
+        // The frame at the end must be found; nothing here has a right checksum but by one chance in many.
+        QVERIFY(lines.last().endsWith(text("HEARTBEAT 1:1 #77")));
+        // In raw layout the heartbeat at the end must be the only one found.
+        QVERIFY(layout == Tlog || lines.filter(text("HEARTBEAT")).size() == 1);
+        // The same lines must come out when fed byte by byte for raw, or in pieces of 11 for tlog.
+        QCOMPARE(decodePieces(stream, layout, layout == Raw ? 1 : 11), lines);
     }
 
     void detectsTheLayout()
@@ -395,9 +432,21 @@
                                 {"A2<30", "none"}};
         // Each row gives a script and the layout that detection must report from those bytes.
         checkRows(rows, [this](const QString& given) { return layoutOf(m_script.bytes(given)); });
-        // 4096 random bytes from each of 50 seeds must never be taken for either layout.
+    }
+
+    void detectsNoLayoutInRandomBytes_data()
+    {
+        QTest::addColumn<quint32>("seed");
+
         for (quint32 seed = 0; seed < 50; ++seed)
-            QCOMPARE(layoutOf(randomBytes(4096, seed)), text("none"));
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // 4096 random bytes from each of the 50 seeds must never be taken for either layout.
+    void detectsNoLayoutInRandomBytes()
+    {
+        QFETCH(quint32, seed);
+        QCOMPARE(layoutOf(randomBytes(4096, seed)), text("none"));
     }
 };
 
